When a network printer refuses the connection, or the printer socket is released while we wait, the poll still sits out the whole 5-second connect wait although no connection can come any more. The same happens when setting up or starting the connection raises an error. In that case a bad port setting can also let the attempt go ahead with the port the socket held before. A connection attempt should end as soon as it is known to have failed, and should not start with settings that were not accepted. Errors must stay silent, and slow printers keep their 5 seconds.

The wait asks one question of the socket, namely whether it is there and its state is `sckConnected`. Every other answer is treated alike, so `sckConnecting`, where patience helps, and `sckError`, where it does not, both lead to another round of `DoEvents` and `Sleep`. The only other way out is the clock check against `kConnectWaitSeconds`. That is why a refused connection costs as much time as a printer that is slow to respond.

Take a printer whose host refuses after 0.1 seconds, so that the state becomes `sckError`. Under the present lines `PrinterSocketConnected` gives false, and the loop goes on in slices of 400 ms until more than 5.0 seconds have passed. If no other event cuts a slice short, that is at about 5.3 seconds. With the new lines the check after that first sleep sees `sckError` and returns at about 0.1 seconds. `LinkOpen` is not set by the wait in either case, so the caller learns the same result, only sooner.

The setup has a related problem. Each step runs in its own `ResumeNext`, so an error in one step does not stop the next. With `entry->Socket` equal to "99999999999", `LeadingNumber` gives 99999999999 and `RoundToInt32` raises error 6, "Overflow". The error is swallowed, `SetRemotePort` is never called, and `Connect` still runs with the new host and whatever remote port the socket held before. `Winsock1` serves the network printers in turn, so that is probably the port of the printer polled earlier. When `Connect` itself raises, the wait begins all the same.

I want the wait to distinguish three situations: the attempt is pending, it is connected, or it has ended without a connection. A small enum with one function that reads the state says this directly, and both checks in the loop can use it. Adding a second predicate for failure beside `PrinterSocketConnected` would also work, but then two functions would each have to handle the released socket and would have to agree about it. A missing `Winsock1` counts as ended, which fits the existing remark that a released socket is a closed link.

I choose which states count as ended with some care. `sckError` is the refused or failed attempt. `sckClosed` and `sckClosing` mean that one side has closed again, and neither turns into a connection without a new `Connect`. Everything else, including `sckOpen`, `sckResolvingHost`, `sckHostResolved` and `sckConnecting`, stays pending. I leave those to the default branch on purpose, because wrongly giving up on a live attempt is worse than waiting a little longer on an unexpected state.

For the setup, I put the four steps into one function with a single `try`, which answers whether the connection was started. The first error then skips the remaining steps, so the overflow example never reaches `Connect`, and no wait follows. I catch `std::exception`, because that is what `ResumeNext` swallows, and a narrower catch could let something escape that is silent today. This needs the `<exception>` header. The alternative of a success flag set inside each `ResumeNext` lambda would keep the old form but would repeat the same test before every step.

The order inside the loop matters and stays as it is. The state is read before the clock, so a connection that arrives during the last slice still counts even if the 5 seconds are over by then. The second check after `DoEvents` now skips the sleep for an ended attempt as well as for a connected one. Without that, a refusal handled inside `DoEvents` could still cost up to 400 ms. It also covers a socket released while events are pumped, since the next pass sees no `Winsock1` and returns without touching it.

Stopping at the first setup error could only lose a connection if a failed setter were harmless and `Connect` then worked with the right values anyway. I consider that unlikely: the socket is closed just before, so a setter that raises has probably been given a value it cannot use. The poll code calls both `ConnectPrinter` and `CloseSocket`, so I expect it to clean up after a failed attempt as it does after a timeout. It still has to be checked that nothing there relies on a failed connect taking 5 seconds, since polls of a dead printer will now finish faster.

A test should pin down three cases with a fake clock. A refused connection returns well before 5 seconds with `LinkOpen` false, and a socket released during the wait does the same. A port text that overflows returns without any sleep and leaves the socket without a connection attempt, even when it held a valid port before. Beside these, an attempt that stays in `sckConnecting` must still use its full time, and one that connects late but within it must set `LinkOpen`.

@@ -8,33 +8,68 @@
 #include "platform/EventPump.h"
 #include "socket/CNetSocket.h"
 
+#include <exception>
+
 namespace {
 
 constexpr double kConnectWaitSeconds = 5.0;
 constexpr int kConnectSliceMs = 400;
 
+// Where a started connection stands. Ended is without a connection, which no
+// further waiting changes.
+enum class ConnectProgress { Pending, Connected, Ended };
+
 // The unload may release the printer socket during any wait; a released
 // socket is a closed link.
-bool PrinterSocketConnected(const PrinterContext& context)
+ConnectProgress ProgressOfConnection(const PrinterContext& context)
 {
-    return context.Winsock1 && context.Winsock1->State() == sckConnected;
+    if (!context.Winsock1)
+        return ConnectProgress::Ended;
+    switch (context.Winsock1->State()) {
+    case sckConnected:
+        return ConnectProgress::Connected;
+    case sckClosed:
+    case sckClosing:
+    case sckError:
+        return ConnectProgress::Ended;
+    default:
+        return ConnectProgress::Pending;
+    }
 }
 
-// Waits until the socket is connected or 5 seconds have passed.
+// Gives the socket the printer's address and port and starts connecting. The
+// first error ends the attempt, so that no connection is made with what an
+// earlier printer left in the socket; false then.
+bool StartConnection(CNetSocket& socket, const PrinterEntry& entry)
+{
+    try {
+        socket.SetProtocol(sckTCPProtocol);
+        socket.SetRemoteHost(entry.IP);
+        socket.SetRemotePort(RoundToInt32(LeadingNumber(entry.Socket)));
+        socket.Connect();
+    } catch (const std::exception&) {
+        return false;
+    }
+    return true;
+}
+
+// Waits until the socket is connected, the attempt has ended without a
+// connection, or 5 seconds have passed.
 void WaitForConnection(PrinterContext& context)
 {
     Clock& clock = CurrentClock();
     const double start = clock.Now();
     for (;;) {
-        if (PrinterSocketConnected(context)) {
+        const ConnectProgress progress = ProgressOfConnection(context);
+        if (progress == ConnectProgress::Connected)
             context.SetLinkOpen();
+        if (progress != ConnectProgress::Pending)
             return;
-        }
         if (clock.Now() - start > kConnectWaitSeconds)
             return;
         DoEvents();
-        // A connection made while events were pumped needs no sleep.
-        if (!PrinterSocketConnected(context))
+        // An attempt decided while events were pumped needs no sleep.
+        if (ProgressOfConnection(context) == ConnectProgress::Pending)
             clock.Sleep(kConnectSliceMs);
     }
 }
@@ -60,11 +95,9 @@
         if (socket.State() >= 1)
             CloseSocket(context);
     });
-    ResumeNext([&] { socket.SetProtocol(sckTCPProtocol); });
-    ResumeNext([&] { socket.SetRemoteHost(entry->IP); });
-    ResumeNext([&] { socket.SetRemotePort(RoundToInt32(LeadingNumber(entry->Socket))); });
-    ResumeNext([&] { socket.Connect(); });
-    ResumeNext([&] { WaitForConnection(context); });
+    // Without a started connection there is nothing to wait for.
+    if (StartConnection(socket, *entry))
+        ResumeNext([&] { WaitForConnection(context); });
 }
 
 // The close leaves the socket closed when it returns, or raises why it could
